The TIFF and GIF codec benchmark only times files that hold a single picture, so the cost of writing and reading multi-page TIFF files is never measured, although the engine supports them. Please add encode and decode cases for a four-page TIFF, one with LZW and one with CCITT group 4. MP/s must count all the pages, so that the figures compare directly with the single-page ones. The existing cases keep their numbers and labels. A failed save or load should end that benchmark with its error, including when the file prepared for decoding cannot be written.

Each row of `kCases` describes one file with one picture in it. `Save::operator()` makes a single `GdipSaveImageToFile` call, and `Decode` times a single `GdipCreateBitmapFromFile`. The engine's flat API also has a multi-frame path: a save that stays open on the image, `GdipSaveAddImage` to append, `GdipSaveAdd` to finish, and `GdipImageSelectActiveFrame` to decode a later frame. None of that is timed here, so a slowdown in appending or in seeking between pages would go unnoticed.

The smallest extension that fits is a page count on `Case`. It defaults to 1, so the present rows keep their text and meaning, and only the new rows state 4. I put the new rows at the end because the benchmark argument is the row index. Arguments 0 to 4 therefore still select the same cases, and the new ones become 5 and 6. A separate pair of benchmark functions for multi-page files would repeat the setup, the labels and the counting, which is why I prefer to extend `Encode` and `Decode`.

I choose LZW and group 4 because both already have a single-page row to compare with. One covers 24-bit colour and the other 1-bit text, which are the plausible contents of a multi-page TIFF. GIF stays at one frame: the header documents multi-frame saving just for encoders that take several frames, and I have no ground to assume the GIF one does.

For a case with one page, `Save` must do exactly what it does now: the same call with the same `block_`, which is null when the compression is 0. A branch at the top of the operator ensures this, so the old figures remain comparable. The multi-page sequence follows that branch.

The multi-page sequence needs two parameters at once, the save flag and the compression, but `EncoderParameters` declares an array of one. Writing to `Parameter[1]` would index past that array. Instead I use a local struct holding an `EncoderParameters` followed by one `EncoderParameter`. The second parameter then lies where the engine looks for it, since the documented size for several parameters is the struct plus one `EncoderParameter` for each extra one.

The flag goes first and the compression second. The opening call passes `EncoderValueMultiFrame`, the appending calls pass `EncoderValueFrameDimensionPage`, and the closing call passes `EncoderValueFlush`. The closing call needs no compression, so reducing `Count` to 1 is enough. The parameter stores the address of the local `flag`, so assigning a new value between calls reaches the engine without rebuilding the block. Should a later row combine several pages with compression 0, `Count` starts at 1 and no meaningless compression value is passed.

Appended pages come from a second bitmap, not from the one on which the save is open. Passing the same handle as both `image` and `newImage` might work here, but on Windows GDI+ could well treat the image as busy, and the header promises nothing about it. One extra bitmap is enough however many pages there are, because it can be appended repeatedly. It is created only when the case has more than one page, so single-page cases do not pay for it in setup time or memory.

The rate has to follow. `CountMegapixels` counts one picture per iteration, which is 12 megapixels for 4000 x 3000. Suppose a four-page save takes 0.4 seconds. With that count alone the result would be 30 MP/s, although 48 megapixels were written. Multiplying the counter's value by `c.pages` gives 120 MP/s, the figure to set beside the single-page row. For a one-page row the factor is 1, so its count stays at 12 megapixels per iteration. I adjust the counter after the shared helper has set it, since other benchmarks use that helper for single pictures.

In `Decode`, opening the file should give the first page, so the loop then selects pages 1 to 3 through `FrameDimensionPage`. `GdipImageSelectActiveFrame` is documented to decode the chosen frame, so four pages are decoded per iteration. A one-page case never enters the inner loop and makes the same two calls as now. `FrameDimensionPage` is the usual dimension for TIFF, and the engine probably reports it as well; a first run of case 5 will confirm that, because any other answer shows up as a load error.

Error handling matters more with several calls per iteration. Today both loops call `SkipWithError` and carry on, whereas the benchmark library expects an explicit `break` from a range-based loop after that call. After a failed append, carrying on would also start another save while the previous one is still open on the bitmap. I therefore break out in both loops. Disposing the bitmap afterwards completes a save left open, as the header describes, so `Encode` disposes that bitmap before the second one.

`Decode` also ignores the result of the save that prepares its file. If that save fails, the loop can time a file left over from an earlier run, and with pages it could time a file with too few of them. I keep the status, release both bitmaps, and if the status is not `Ok` report "save failed" and return before the loop. The library allows an early return once an error has been set.

There is no assertion-style test to add, as the benchmark itself is the check. It is worth confirming that arguments 0 to 4 keep their labels, that 5 and 6 appear for both `Encode` and `Decode`, and that no case reports an error. The range bound rises from 4 to 6, and its comment has to speak of seven rows. The introductory comment should mention the four-page files as well.

@@ -1,6 +1,7 @@
 // Megapixels per second of the engine's TIFF and GIF decoders and encoders on a 4000 x 3000
 // picture: TIFF uncompressed, LZW and CCITT group 4 (1 bit), GIF from colours (reduced to a
-// palette) and from an indexed bitmap (kept as it is).
+// palette) and from an indexed bitmap (kept as it is). LZW and group 4 also run as one TIFF
+// file of four pages, with every page counted.
 #include "engine_bench_support.h"
 
 namespace {
@@ -33,7 +34,8 @@
     const char* name;
     const char16_t* mime;
     PixelFormat pixels;
-    LONG compression;  // 0: no parameters
+    LONG compression;  // 0: no compression parameter
+    int pages = 1;     // above 1: the picture repeated in one multi-page file
 };
 constexpr Case kCases[] = {
     {"none.tif", u"image/tiff", PixelFormat24bppRGB, EncoderValueCompressionNone},
@@ -41,6 +43,8 @@
     {"g4.tif", u"image/tiff", PixelFormat1bppIndexed, EncoderValueCompressionCCITT4},
     {"colours.gif", u"image/gif", PixelFormat24bppRGB, 0},
     {"indexed.gif", u"image/gif", PixelFormat8bppIndexed, 0},
+    {"lzw-pages.tif", u"image/tiff", PixelFormat24bppRGB, EncoderValueCompressionLZW, 4},
+    {"g4-pages.tif", u"image/tiff", PixelFormat1bppIndexed, EncoderValueCompressionCCITT4, 4},
 };
 
 class Save {
@@ -55,8 +59,33 @@
         parameters_.Parameter[0] = {EncoderCompression, 1, EncoderParameterValueTypeLong, &compression_};
         compression_ = c.compression;
         block_ = c.compression ? &parameters_ : nullptr;
+        pages_ = c.pages;
     }
-    Status operator()(GpBitmap* bitmap) const { return GdipSaveImageToFile(bitmap, path_.c_str(), &clsid_, block_); }
+    // `further` supplies the pages after the first; it may be null when the case has one page.
+    Status operator()(GpBitmap* bitmap, GpBitmap* further) const
+    {
+        if (pages_ == 1)
+            return GdipSaveImageToFile(bitmap, path_.c_str(), &clsid_, block_);
+        // EncoderParameters has room for one parameter, so the second lies right behind it. The
+        // save flag goes first because the closing call passes nothing else.
+        struct {
+            EncoderParameters head;
+            EncoderParameter compression;
+        } block{};
+        LONG flag = EncoderValueMultiFrame;
+        block.head.Count = block_ ? 2 : 1;
+        block.head.Parameter[0] = {EncoderSaveFlag, 1, EncoderParameterValueTypeLong, &flag};
+        block.compression = parameters_.Parameter[0];
+        Status status = GdipSaveImageToFile(bitmap, path_.c_str(), &clsid_, &block.head);
+        flag = EncoderValueFrameDimensionPage;
+        for (int page = 1; page < pages_ && status == Ok; ++page)
+            status = GdipSaveAddImage(bitmap, further, &block.head);
+        if (status != Ok)
+            return status;
+        flag = EncoderValueFlush;
+        block.head.Count = 1;
+        return GdipSaveAdd(bitmap, &block.head);
+    }
     const std::u16string& path() const { return path_; }
 
 private:
@@ -65,6 +94,7 @@
     LONG compression_ = 0;
     EncoderParameters parameters_{};
     const EncoderParameters* block_ = nullptr;
+    int pages_ = 1;
 };
 
 void Encode(benchmark::State& state)
@@ -75,12 +105,20 @@
     // The picture and the Save are made before the loop, which leaves only the saving in the
     // measured time.
     GpBitmap* bitmap = Picture(c.pixels);
+    GpBitmap* further = c.pages > 1 ? Picture(c.pixels) : nullptr;
     const Save save(c);
     for (auto _ : state)
-        if (save(bitmap) != Ok)
+        if (save(bitmap, further) != Ok) {
             state.SkipWithError("save failed");
+            break;
+        }
+    // Also ends a multi-page save that a failed page left open.
     GdipDisposeImage(bitmap);
+    if (further)
+        GdipDisposeImage(further);
     CountMegapixels(state);
+    // CountMegapixels counts one picture per iteration.
+    state.counters["MP/s"].value *= c.pages;
 }
 
 void Decode(benchmark::State& state)
@@ -89,21 +127,34 @@
     const Case& c = kCases[state.range(0)];
     state.SetLabel(c.name);
     GpBitmap* source = Picture(c.pixels);
+    GpBitmap* further = c.pages > 1 ? Picture(c.pixels) : nullptr;
     const Save save(c);
-    save(source);
+    const Status saved = save(source, further);
     GdipDisposeImage(source);
+    if (further)
+        GdipDisposeImage(further);
+    if (saved != Ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         GpBitmap* bitmap = nullptr;
-        if (GdipCreateBitmapFromFile(save.path().c_str(), &bitmap) != Ok)
+        Status status = GdipCreateBitmapFromFile(save.path().c_str(), &bitmap);
+        for (int page = 1; page < c.pages && status == Ok; ++page)
+            status = GdipImageSelectActiveFrame(bitmap, &FrameDimensionPage, page);
+        GdipDisposeImage(bitmap);
+        if (status != Ok) {
             state.SkipWithError("load failed");
-        GdipDisposeImage(bitmap);
+            break;
+        }
     }
     CountMegapixels(state);
+    state.counters["MP/s"].value *= c.pages;
 }
 
-// The range is inclusive and covers the five rows of kCases; a row added there needs a higher
+// The range is inclusive and covers the seven rows of kCases; a row added there needs a higher
 // bound here and for Decode.
-BENCHMARK(Encode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(Decode)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
